Several schema tests still pass when the behaviour they cover is broken. The folder test compares only the names of top nodes, the enumeration test never looks at the order of the values, and the interval checks leave some bounds unread. The key-order test reads only names, and the state-leaf check accepts nearly any message. A wrong schema could therefore go unnoticed. These tests should fail when nodes below the top differ, enumerations are unsorted, interval bounds are wrong, key slots or marks are wrong, or validation refuses ordinary data. No existing check may be weakened.

The weakness here is in the tests' own logic: several of them reach a verdict without looking at what they are meant to judge. A test that passes for a wrong schema is worse than a missing one, because it suggests that the case is covered. I want each of these tests to depend on the property it is about, and I want to keep all the checks that are there.

The clearest case is the comparison of the schema read from the folder with the built-in one. It calls names() on the top nodes of both and compares the results. The schema header says that the built-in schema is read when the platform is built and is then compiled in, so the two come into being by different routes. A compiled schema with the right top names but a wrong slot, type or default three levels down passes today.

I cannot compare the nodes directly. They belong to two different Schema objects, so every pointer differs, and Node has no comparison of its own. What I can compare is a description of each node in text: its path, module, kind, tag, slot, key and state marks, the number of keys of its entries, its type with intervals and enumeration values, and its default. A recursive describe() writes one such line per node in schema order, and description() collects the lines of a whole schema.

An alternative is to walk both trees in parallel and compare member by member. That needs many separate checks, and it has to decide what to do when the child counts differ. With lines of text, a missing or extra node simply shows up as a mismatch at its position, and the message carries the path.

I do not hand the two vectors to a single EXPECT_EQ, because googletest shortens long containers when it prints them, and the differing element could easily be cut off. A loop with ASSERT_EQ stops at the first differing line and prints both versions of it. The loop runs to the shorter of the two lengths, so it never reads past an end, and the sizes are compared afterwards. That last comparison catches a schema that agrees with the other line by line but then ends early.

Some members need care in the description. The type is null for containers and lists, so type and default are written only when there is a type. Likewise entry is set only for lists and leaf-lists, so the key count depends on it. For a signed type the high bound of an interval prints as a large unsigned number when it is negative. That is harmless, because both sides print it the same way.

The enumeration test has a similar gap. It looks up "ospf", 0x20000 and the unknown "static", but says nothing about the order of the values. The type header promises that enums is sorted by number. If the lookups happen to search linearly, they succeed in any order, so today's checks cannot tell a sorted list from an unsorted one. I add a std::is_sorted check on the built-in type.

That check alone is not enough, because a module that already lists its values in ascending order would pass without any sorting. So I also want a small module that writes them out of order: high is 9, low is -2 and middle is 4. In the order of the text the names read high, low, middle, and the test requires low, middle, high. The negative number matters as well: read as unsigned, -2 would sort last. Lookups of -2 and of "middle" must then lead to the first and second element, and 5, which lies between two existing numbers, must give nullptr.

The interval checks read only part of what they get. For the range "-5..-3|7" the second interval is checked for low equal to 7, but its high is never read. An interval from 7 to 0, which holds no number at all, would pass the present line. For the length "1..4" only the high bound of 4 is checked, so an interval from 0 to 4, which would let an empty text through, passes too. The new checks require 7 at both ends of the second interval, and exactly one length interval from 1 to 4.

The key-order test uses a list with key "b a" whose leaves are written x, a, b, and it expects the value names b, a, x. That proves the order but not where the key ends. A record that counted one key, or that marked x as a key, has the same names. The schema header defines keys as the number of leading value slots that make up the key, so I check that it is 2, that each node's slot equals its position, and that only the first two nodes are marked as key. I also hold the list in a variable and assert that it is there before using it, since the new checks read it several times.

In the validation test, the state leaf s is expected to give a message containing "s". Almost any message satisfies that; even a bare path such as "/small:c" has an s in it. In effect the line only says that there is some message, and a validate() that refused every leaf inside c would pass. I could demand the exact wording, but that text probably comes from libyang, and tying the test to it would make it depend on the library's version.

A contrast says more than a wording does. I give the small module a second leaf x of the same type that is ordinary configuration. The container with x set to the text x must be valid, while the same text in s is refused. The only difference between the two inputs is the leaf, and the difference between the leaves is config false. A further input with both x and s must be refused as well, so a valid neighbour does not hide the state leaf. The present check for "s" stays.

The same idea supports the check for unclosed XML. An opening tag of c without its end must give a message, but that means little unless the closed form is accepted. So the empty, closed container is now expected to give an empty string. The container has no presence statement and no mandatory content, so that follows from the module itself.

All the new expectations rest on what the schema and type headers state or on the small modules written inside the tests. The one I would watch at the first run is the full comparison with the folder, because it covers every built-in module at once. If it fails, the first differing line names the node, and such a difference would be a real finding about the compiled schema and not a reason to loosen the test.

@@ -64,6 +64,45 @@
         names.push_back(node->name);
     }
     return names;
+}
+
+// Appends one line for the node and one for each node below it, in schema order. The lines hold no
+// pointers, so those of two schemas can be compared although their nodes are different objects.
+void describe(const Node& node, std::vector<std::string>* lines)
+{
+    std::ostringstream line;
+    line << node.path() << " module=" << node.module->name << " kind=" << static_cast<int>(node.kind)
+         << " tag=" << node.tag << " slot=" << node.slot << " key=" << node.key << " state=" << node.state;
+    if (node.entry != nullptr) {
+        line << " keys=" << node.entry->keys;
+    }
+    if (node.type != nullptr) {
+        line << " type=" << node.type->name << " base=" << static_cast<int>(node.type->base)
+             << " vtype=" << static_cast<int>(node.type->vtype);
+        for (const auto& interval : node.type->intervals) {
+            line << " " << interval.low << ".." << interval.high;
+        }
+        for (const auto& value : node.type->enums) {
+            line << " " << value.name << "=" << value.number;
+        }
+        if (!node.default_value.absent()) {
+            line << " default=" << node.type->text(node.default_value);
+        }
+    }
+    lines->push_back(line.str());
+    for (const Node* child : node.children) {
+        describe(*child, lines);
+    }
+}
+
+// The lines of all nodes of the schema.
+std::vector<std::string> description(const Schema& schema)
+{
+    std::vector<std::string> lines;
+    for (const Node* node : schema.top_nodes()) {
+        describe(*node, &lines);
+    }
+    return lines;
 }
 
 struct Tag {
@@ -225,6 +264,14 @@
     // Reading the folder at run time gives the same top nodes in the same order as the built-in
     // texts.
     EXPECT_EQ(names(schema->top_nodes()), names(builtin().top_nodes()));
+    // The nodes below them are the same too. The loop stops at the first line that differs, which
+    // names the node.
+    const std::vector<std::string> from_files = description(*schema);
+    const std::vector<std::string> built_in = description(builtin());
+    for (std::size_t i = 0; i < std::min(from_files.size(), built_in.size()); ++i) {
+        ASSERT_EQ(from_files[i], built_in[i]);
+    }
+    EXPECT_EQ(from_files.size(), built_in.size());
 }
 
 TEST(SchemaModules, BuiltInSchema_IsMadeOnce)
@@ -386,7 +433,16 @@
     // even though a is written first.
     const auto schema =
         small("list l { key \"b a\"; leaf x { type int8; } leaf a { type int8; } leaf b { type int8; } }");
-    EXPECT_THAT(names(find(*schema, {"l"})->entry->values), ElementsAre("b", "a", "x"));
+    const Node* const list = find(*schema, {"l"});
+    ASSERT_NE(list, nullptr);
+    const Record& record = *list->entry;
+    EXPECT_THAT(names(record.values), ElementsAre("b", "a", "x"));
+    // The names do not tell where the key ends: the count and the marks of the leaves do.
+    EXPECT_EQ(record.keys, 2);
+    for (uint16_t slot = 0; slot < record.values.size(); ++slot) {
+        EXPECT_EQ(record.values[slot]->slot, slot) << record.values[slot]->name;
+        EXPECT_EQ(record.values[slot]->key, slot < 2) << record.values[slot]->name;
+    }
 }
 
 TEST(SchemaTypes, Typedefs_BecomeTheirKindOfValue)
@@ -435,9 +491,14 @@
     ASSERT_EQ(intervals.size(), 2U);
     EXPECT_EQ(intervals[0].low, -5);
     EXPECT_EQ(static_cast<int64_t>(intervals[0].high), -3);
+    // The single number 7 is an interval with both ends at 7.
     EXPECT_EQ(intervals[1].low, 7);
-    // A length of "1..4" gives an interval whose high bound is 4.
-    EXPECT_EQ(find(*schema, {"c", "text"})->type->intervals.at(0).high, 4U);
+    EXPECT_EQ(static_cast<int64_t>(intervals[1].high), 7);
+    // A length of "1..4" gives one interval from 1 to 4.
+    const auto& lengths = find(*schema, {"c", "text"})->type->intervals;
+    ASSERT_EQ(lengths.size(), 1U);
+    EXPECT_EQ(lengths[0].low, 1);
+    EXPECT_EQ(lengths[0].high, 4U);
     // A typedef of hex-list and hex-list used directly share one type object.
     EXPECT_EQ(find(*schema, {"c", "octets"})->type, find(*schema, {"c", "grouped"})->type);
 }
@@ -451,6 +512,29 @@
     EXPECT_EQ(source->type->find_enum("ospf")->number, 0xD0000);
     EXPECT_EQ(source->type->find_enum(0x20000)->name, "local");
     EXPECT_EQ(source->type->find_enum("static"), nullptr);
+    EXPECT_TRUE(std::is_sorted(source->type->enums.begin(), source->type->enums.end(),
+                               [](const auto& left, const auto& right) { return left.number < right.number; }));
+}
+
+TEST(SchemaTypes, EnumerationWrittenOutOfOrder_IsSortedByNumber)
+{
+    // The module gives the values in the order 9, -2, 4; the type has them by number, the negative
+    // one first.
+    const auto schema = small(
+        "container c { leaf e { type enumeration {"
+        " enum high { value 9; } enum low { value -2; } enum middle { value 4; } } } }");
+    const Node* const leaf = find(*schema, {"c", "e"});
+    ASSERT_NE(leaf, nullptr);
+    const auto& enums = leaf->type->enums;
+    std::vector<std::string> by_number;
+    for (const auto& value : enums) {
+        by_number.push_back(value.name);
+    }
+    ASSERT_THAT(by_number, ElementsAre("low", "middle", "high"));
+    EXPECT_EQ(leaf->type->find_enum(-2), &enums[0]);
+    EXPECT_EQ(leaf->type->find_enum("middle"), &enums[1]);
+    // A number between two of the enumeration is none of its values.
+    EXPECT_EQ(leaf->type->find_enum(5), nullptr);
 }
 
 TEST(SchemaTypes, Defaults_AreValuesOfTheirType)
@@ -517,11 +601,17 @@
 
 TEST(SchemaValidation, UnknownAndStateData_AreNotValid)
 {
-    const auto schema = small("container c { leaf s { config false; type string; } }");
+    const auto schema = small("container c { leaf s { config false; type string; } leaf x { type string; } }");
+    // The valid counterparts of what is refused below: the configuration leaf x takes the text that
+    // the state leaf s does not, and the container without content is valid once it is closed.
+    EXPECT_EQ(schema->validate("<c xmlns=\"urn:small\"><x>x</x></c>"), "");
+    EXPECT_EQ(schema->validate("<c xmlns=\"urn:small\"></c>"), "");
     // An unknown element, a state leaf given as configuration, and unclosed XML each give a
     // message.
     EXPECT_THAT(schema->validate("<c xmlns=\"urn:small\"><nope/></c>"), HasSubstr("nope"));
     EXPECT_THAT(schema->validate("<c xmlns=\"urn:small\"><s>x</s></c>"), HasSubstr("s"));
+    // A valid leaf beside it does not hide the state leaf.
+    EXPECT_NE(schema->validate("<c xmlns=\"urn:small\"><x>x</x><s>x</s></c>"), "");
     EXPECT_NE(schema->validate("<c xmlns=\"urn:small\">"), "");
 }
 
